PRIMTX can list a matrix over every stored frequency for one element only. Seeing how a whole row or column varies with frequency takes six separate listings, and each of them reads the full matrix at every frequency to print a single value.

An element number with a zero column digit (30) should list all of row 3, and one with a zero row digit (5, that is 05) all of column 5. Each line should give the frequency and the six values, and the title should name the row or column. Such numbers are refused with status 1 today. Single-element listings stay as they are.

When PRIMTX runs over the frequencies, it splits element into a row digit and a column digit and requires both to be 1 to 6. The loop in matrixRows then calls RSMATG with the whole array m at each frequency and puts one value of it into table column 2, with the period and the wave length in columns 3 and 4. The comment above that call already says that the whole matrix is read although a single element is printed.

This is awkward for anyone who wants to see how one degree of freedom couples to the others. For row 3 they need six listings, 31 to 36, and have to line the frequencies up by hand. Those six listings also read the same matrices six times, while a single pass over the frequencies already has all the values in m.

The element number has room for the request. A zero digit is meaningless as an index, and the present check refuses it: 40 fails on its column 0, as the comment there says. Reading a zero as "all of them" gives 30 for row 3 and 5 for column 5, because 05 and 5 are the same int. No valid element number changes its meaning.

The alternative is another parameter or a separate worker. Either would need a new declaration, and every caller would have to know about it, for something the existing argument can already express. I also don't want to print all 36 values per frequency, because the table would be far too wide and the perFrequency listing already shows the complete matrix at one frequency.

The two digits are interpreted in three places: the title, the row loop and the check in PRIMTX. I put that interpretation into one small struct, ElementPick, built from the element number. It knows whether the number is valid, whether it names a single element, how many values it covers, and where value n of it stands in the column-by-column matrix. Without it, the rule that zero means all would be spelled out in each of the three places and could drift apart.

The validity rule becomes: row and column each between 0 and 6, and not both 0. So 17 is still refused for its column 7, 123 for its row 12 and 70 for its row 7. 0 is refused as well, since it would mean every row and every column. Negative numbers stay refused: -35 gives -3 and -5, and -5 gives row 0 with column -5, which is below the lower bound. As now, the check applies only when perFrequency is false.

The index arithmetic is the part most easily got wrong. Element 35 is at (5 - 1) * 6 + 3 - 1 = 26, both under the present expression and under index(1) of the new struct. For 30 the row is fixed and the column runs, so the six indices are 2, 8, 14, 20, 26 and 32, and index 26 lands under Col-5. For 5 the column is fixed and the row runs, giving 24 to 29, with index 26 under Row-3. All three listings therefore show the same number for row 3, column 5 at a given frequency, which makes a good cross-check.

With 30 as input, the present lines compute i = 3 and j = 0, the test j < 1 is true, and PRIMTX sets status to kRefused, removes the table and returns without printing anything. Under the new lines the pick is valid, the table gets seven columns, and each frequency becomes one line with w followed by the six values of row 3. With 35, the present lines and the new ones both put w, m[26], the period and the wave length into columns 1 to 4.

The new listings need their own column tables. The first column is the frequency, and the six others are headed Col-1 to Col-6 for a row and Row-1 to Row-6 for a column, so that the reader can tell which index is running. I keep the values at E with width 10 and 3 decimals, like the existing Col-6 column. The frequency gets width 7 with 3 decimals, because six values of width 10 already take 60 characters. "Frequency" has nine letters and would not fit over a width of 7, so the heading is "Freq".

Period and wave length are left out of the row and column listings for the same reason of width. They depend only on the frequency and the depth, not on the chosen element, so the single-element listing still gives them for the same frequencies. In the loop, the two MOABSV calls therefore run only for a single element, where columns 3 and 4 are theirs. For a row or a column, those table columns hold matrix values instead, so the condition is needed for correctness and not just for tidiness.

The title has to change too, because "Element number: 30" would be misleading. It becomes "Row number: 3" or "Column number: 5". The body or the coupling is still placed at position 21. The longest lead-in remains the element text with 18 characters, while "Column number: 5" takes 16, so nothing runs into the text that follows. A single element keeps its present wording and padding.

Choosing the table now involves four cases, so I move it into a helper that returns a span, and PRIMTX calls define once. The perFrequency test comes first there, since that listing ignores the element number and must keep kFrequencyColumns whatever element holds. The refusal path after a failed define stays the same. The failure handling in the frequency loop also stays: a failed read gives kRefused, and a false answer from t.row() ends the listing.

For callers, the visible difference is that i0 and the bare digits 1 to 6 now print instead of returning status 1. One caller in the print commands passes its element variable straight through, and it probably comes from user input. Whether the input is checked before that call, and so whether a user can type 30 there, still has to be checked. If it is restricted to valid pairs, the new listings can only be reached by calling PRIMTX directly until that input accepts them.

A test should print elements 30 and 5 of a matrix with distinct, unsymmetric values, so that a swapped row and column cannot pass unnoticed. It should compare the Col-5 value of row 3 and the Row-3 value of column 5 with the listing of 35. It should check the titles for a plain body and for a coupling. It should also pin status 1 for 0, 70, 17 and a negative number, and confirm that the output for 35 is unchanged.

@@ -45,6 +45,56 @@
     {"Col-6", 'E', 10, 3, "Column number 6"},
 }};
 
+// A whole row or a whole column over the frequencies: value n stands in table column n + 1, after
+// the frequency, so both tables have kOrder + 1 entries. The frequency is narrower than in
+// kElementColumns to leave room for the six values.
+constexpr std::array<PrColumn, 7> kWholeRowColumns = {{
+    {"Freq", 'F', 7, 3, "Angular frequency"},
+    {"Col-1", 'E', 10, 3, "Value in column number 1"},
+    {"Col-2", 'E', 10, 3, "Value in column number 2"},
+    {"Col-3", 'E', 10, 3, "Value in column number 3"},
+    {"Col-4", 'E', 10, 3, "Value in column number 4"},
+    {"Col-5", 'E', 10, 3, "Value in column number 5"},
+    {"Col-6", 'E', 10, 3, "Value in column number 6"},
+}};
+constexpr std::array<PrColumn, 7> kWholeColumnColumns = {{
+    {"Freq", 'F', 7, 3, "Angular frequency"},
+    {"Row-1", 'E', 10, 3, "Value in row number 1"},
+    {"Row-2", 'E', 10, 3, "Value in row number 2"},
+    {"Row-3", 'E', 10, 3, "Value in row number 3"},
+    {"Row-4", 'E', 10, 3, "Value in row number 4"},
+    {"Row-5", 'E', 10, 3, "Value in row number 5"},
+    {"Row-6", 'E', 10, 3, "Value in row number 6"},
+}};
+
+// What the element number of a listing over the frequencies asks for, row digit then column digit:
+// 35 is the element in row 3, column 5; 30 is the whole of row 3 and 5 (05) the whole of column 5.
+struct ElementPick {
+  explicit ElementPick(int element) : row(element / 10), col(element % 10) {}
+
+  // 0 asks for every row and every column at once, which no table here can hold.
+  bool valid() const { return row >= 0 && row <= kOrder && col >= 0 && col <= kOrder && (row > 0 || col > 0); }
+  bool single() const { return row > 0 && col > 0; }
+  // The number of matrix values printed at each frequency.
+  int count() const { return single() ? 1 : kOrder; }
+  // Where value N (from 1) stands in a matrix held column by column.
+  std::size_t index(int n) const {
+    const int r = row > 0 ? row : n;
+    const int c = col > 0 ? col : n;
+    return static_cast<std::size_t>((c - 1) * kOrder + r - 1);
+  }
+
+  int row;
+  int col;
+};
+
+// The columns of a matrix print; the element counts only in a listing over the frequencies.
+std::span<const PrColumn> matrixColumns(bool perFrequency, const ElementPick& pick) {
+  if (perFrequency) return kFrequencyColumns;
+  if (pick.single()) return kElementColumns;
+  return pick.row > 0 ? kWholeRowColumns : kWholeColumnColumns;
+}
+
 // The third title of a matrix print.
 std::string identTitle(std::string_view ident, bool perFrequency, int element) {
   const std::string_view id = ftTrimmed(ident);
@@ -52,9 +102,17 @@
   // a shorter identification is never indexed past its end.
   const bool coupling = ident.size() >= 3 && ident[2] == '.';
   if (perFrequency) return (coupling ? "Coupling identification: " : "Current body: ") + std::string(ident);
-  // The text so far takes 18 characters for a two-digit element, so what is placed at 21 starts
-  // clear of the number.
-  std::string line = "Element number: " + prPad(prInt(element), 2);
+  // The longest of these texts takes 18 characters, for a two-digit element, so what is placed at
+  // 21 starts clear of the number.
+  const ElementPick pick(element);
+  std::string line;
+  if (pick.single()) {
+    line = "Element number: " + prPad(prInt(element), 2);
+  } else if (pick.row > 0) {
+    line = "Row number: " + prInt(pick.row);
+  } else {
+    line = "Column number: " + prInt(pick.col);
+  }
   if (coupling) {
     prPlace(line, 21, "for coupling: " + std::string(ident));
   } else if (!id.empty()) {
@@ -88,10 +146,8 @@
     }
     return true;
   }
-  // The element is a two-digit number, row then column: 35 is row 3, column 5. PRIMTX has checked
-  // both digits, so the index below stays inside the matrix.
-  const int i = element / 10;
-  const int j = element % 10;
+  // PRIMTX has checked the element number, so the indices below stay inside the matrix.
+  const ElementPick pick(element);
   std::array<float, kRsMaxMatrixFreqs> frq{};
   // Goes in as the room in frq and is the number of frequencies to print after the call.
   int nfrq = static_cast<int>(frq.size());
@@ -103,16 +159,19 @@
   for (int k = 0; k < nfrq; ++k) {
     const float w = frq[static_cast<std::size_t>(k)];
     rows = kOrder;
-    // The whole matrix is read again at each frequency, though a single element of it is printed.
+    // The whole matrix is read at each frequency, though at most one row or column is printed.
     RSMATG(ident, kind, w, rows, cols, m, st);
     if (st != 0) {
       status = kRefused;
       return false;
     }
     t.put(1, w);
-    t.put(2, m[static_cast<std::size_t>((j - 1) * kOrder + i - 1)]);
-    t.put(3, MOABSV(2, w, depth));
-    t.put(4, MOABSV(3, w, depth));
+    for (int n = 1; n <= pick.count(); ++n) t.put(n + 1, m[pick.index(n)]);
+    // In the table of a whole row or column these two places hold matrix values.
+    if (pick.single()) {
+      t.put(3, MOABSV(2, w, depth));
+      t.put(4, MOABSV(3, w, depth));
+    }
     if (!t.row()) return false;
   }
   return true;
@@ -130,11 +189,10 @@
   int npar = 0;
   int st = 0;
   RSMACG("GET", ident, kind, RkTexts{FText(text), 72}, npar, par, st);
-  const int i = element / 10;
-  const int j = element % 10;
-  // The element is checked only when it is used as an index. Both digits must be 1 to 6: 40 fails
-  // on its column 0, 17 on its column 7 and 123 on its row 12.
-  if (st != 0 || (!perFrequency && (i < 1 || i > kOrder || j < 1 || j > kOrder))) {
+  const ElementPick pick(element);
+  // The element is checked only when it is used as an index. Each digit must be 0 to 6 and one of
+  // them above 0: 40 is the whole of row 4, but 17 fails on its column 7 and 123 on its row 12.
+  if (st != 0 || (!perFrequency && !pick.valid())) {
     status = kRefused;
     t.remove();
     return;
@@ -143,9 +201,7 @@
   const std::array<std::string, 3> titles = {"Print of matrix: " + std::string(ftTrimmed(kind)),
                                              description.substr(0, std::min<std::size_t>(44, description.size())),
                                              identTitle(ident, perFrequency, element)};
-  const bool defined = perFrequency ? t.define(titles, kFrequencyColumns, PrTable::kNoNomenclature)
-                                    : t.define(titles, kElementColumns, PrTable::kNoNomenclature);
-  if (!defined) {
+  if (!t.define(titles, matrixColumns(perFrequency, pick), PrTable::kNoNomenclature)) {
     status = kRefused;
     t.remove();
     return;
